The tests for a failed open_window only open files that have no window yet, so nothing checks that a file already shown in a window survives the failure. Cover that case, and check that the kept file's text is intact, so that a failed open cannot silently lose loaded text.

The contract of open_window says that it returns -1 when no window can be made, and that a file left without any window is discarded again. The existing failure test covers only the discarding half: in both of its parts the current file has just been added and has no window. An open_window that discarded the current file on every failure would still pass, although it would throw away a file the user is looking at.

The missing case needs no new file. With "one\ntwo\n" opened in a window, current_file is already a file with a window, so a refused record allocation must leave everything in place. The text takes 8 bytes plus its end mark. An unconditional discard would lower text_end by 9 and bring file_count to 0, whereas the correct result is an unchanged text_end and a file_count of 1. I use ASSERT_EQ for file_count, because the later checks read the file record and must not run on a released one. The cursor goes to line 2 beforehand, so the test also notices a window that is reset to the first line.

The existing test also deserves sharper checks where it looks at the kept window. It compares text_end, but that only says where the pool's text ends, not that "kept\n" is still what the file holds. I add a check of the text, one that window_count is 1, and one that refused_record_allocations is back at 0. The last one ties the -1 to the refused record and shows that no refusal is left over for the next allocation.

I leave the warning texts alone, since checking them would depend on when and on which row the screen shows them, which is a separate concern. The new case supplies two Enter keys, as the existing one does. Probably fewer warnings appear when no file is discarded, and a spare key does no harm, so I do not check that the script is used up.

@@ -230,6 +230,9 @@
     EXPECT_EQ(state.text_end, end_before);
     EXPECT_EQ(state.current_file, first->file);
     EXPECT_EQ(state.current_window, first);
+    EXPECT_EQ(state.window_count, 1);
+    EXPECT_EQ(file_text(first->file), "kept\n");
+    EXPECT_EQ(refused_record_allocations, 0);  // the -1 came from the refused record
     EXPECT_EQ(state.quit_requested, 0);
     EXPECT_TRUE(windows_consistent());
     EXPECT_TRUE(records_consistent());
@@ -248,5 +251,26 @@
     EXPECT_EQ(state.file_count, 0);
 }
 
+TEST_F(window_closing_test, open_window_failure_keeps_a_file_that_already_has_a_window) {
+    window_info* shown = open_text("one\ntwo\n", "kept.txt");
+    file_info* f = shown->file;
+    go_to_line(shown, 2, 2);
+    pool_pos end_before = state.text_end;
+    // No file is added, so the window refused here would have been a second one on f.
+    refused_record_allocations = 1;
+    keys_.keys("Enter Enter");
+    EXPECT_EQ(open_window(), -1);
+    // Only a file without any window is discarded; f must stay, text and all.
+    ASSERT_EQ(state.file_count, 1);
+    EXPECT_EQ(state.current_file, f);
+    EXPECT_EQ(state.text_end, end_before);
+    EXPECT_EQ(file_text(f), "one\ntwo\n");
+    EXPECT_EQ(state.current_window, shown);
+    EXPECT_EQ(shown->line, line_start(f, 2));
+    EXPECT_EQ(state.quit_requested, 0);
+    EXPECT_TRUE(windows_consistent());
+    EXPECT_TRUE(records_consistent());
+}
+
 }  // namespace
 }  // namespace jex_test
